The service-level dispatch tests barely look at what is inside a keyframe. The audiovisual test checks the number of frames and one translation value, so a mix-up between neck, jaw, eye, expression or eyelid values on the way to the event would go unnoticed there. The keyframe builder also cannot produce eyelid weights. Let a test ask for a keyframe with eyelids, and have both the audiovisual and the animation service tests confirm that every value they send arrives in the right field of the right frame, including a keyframe without eyelids.

The `keyframe` helper exists so that a test can see which field went where: rotation, neck, jaw, eye and expression values are the marker plus 1 to 6. The audiovisual test hardly uses that. It sends two keyframes, both with marker 0, then asserts that two frames came out and that the second one has a `translation.y` of 5. Nothing there reads the fields that the marker was designed to tell apart.

With the present values, both keyframes carry rotation 1, neck 2, jaw 3, eyes 4 and 5, and expression 6. If the event had neck and jaw exchanged, the test would still pass, because the frame count and the 5 in `translation.y` are unaffected. Even a test that read those fields could not tell the first frame from the second by them, since the marker is the same. I therefore need different markers as well as more checks.

Eyelids are the other gap. `keyframe` takes only a translation and a marker, so a keyframe it builds never has eyelid weights. I give it a third parameter, `eyelids`, that defaults to an empty vector. Existing two-argument calls then build exactly the keyframe they build today, because the loop over an empty vector adds nothing. I prefer explicit weights to deriving them from the marker: a derived value would put eyelids into every keyframe and lose the case where there are none.

For the checks I want one function that mirrors the builder, because both services need the same comparison and repeating it for each frame would hide the data under assertions. `expectFrame` takes the expected translation, the marker and the eyelids, and compares the corresponding fields of a `FlameFrameData`. Its translation is a `simd::float3` and not the raw list given to `keyframe`, so a caller has to write out what a short list should become, and the helper does not repeat the padding rule itself. It compares the whole vector at once; a failure there probably prints less readably than three separate comparisons, but the check is just as strict.

In the audiovisual test, the first keyframe becomes translation 1, 2, 3 with marker 10 and eyelids 0.25 and 0.75, and the second becomes 4, 5, 6 with marker 20 and no eyelids. The first frame must then hold rotation 11, neck 12, jaw 13, eyes 14 and 15, and expression 16, while the second holds 21 to 26 in the same fields. Exchanged neck and jaw values would now show up as 13 where 12 is expected. The existing `translation.y` assertion remains valid, so I keep it.

The animation service receives a different envelope type from the ingress schema, so a passing audiovisual test does not prove its path. I give it a test of its own with two keyframes in one message. The first has only two translation values, 1 and 2, with marker 30, and must arrive as 1, 2, 0; the conversion the services share documents a missing translation value as 0. The second has marker 40 and eyelids 0.5 and 1.0, so here the frame without eyelids comes first.

The eyelid comparison needs some care, because `eyelid` is an optional vector. Comparing it with a plain vector distinguishes an absent value from a present but empty one: an optional without a value is never equal to an empty vector. That matches the documented conversion, where the eyelid is always present, so a keyframe without weights must give an empty vector. Exact float comparison is safe, since these small whole numbers and the fractions 0.25, 0.5 and 0.75 are exactly representable and protobuf carries floats in their binary form.

Failures inside a shared function would otherwise point at the function and leave open which frame was wrong. A `SCOPED_TRACE` with the marker solves this, because the markers differ within each message. Both tests also assert the frame count before they index into the frames, so a missing frame ends the test with a clear failure and does not read past the end. No production code has to change for any of this.

@@ -20,8 +20,8 @@
 
 // Builds a keyframe whose rotation, neck, jaw, eye and expression values are marker plus 1 to 6,
 // so a test can see which field went where. Marker 20 gives rotation 21, eyes 24 and 25, and
-// expression 26.
-realtime::Flame keyframe(std::vector<float> translation, float marker) {
+// expression 26. Eyelid weights are taken as given; by default the keyframe has none.
+realtime::Flame keyframe(std::vector<float> translation, float marker, std::vector<float> eyelids = {}) {
     realtime::Flame flame;
     for (float t : translation) flame.add_translation(t);
     flame.add_rotation(marker + 1);
@@ -30,7 +30,22 @@
     flame.add_eye_pose(marker + 4);
     flame.add_eye_pose(marker + 5);
     flame.add_expression(marker + 6);
+    for (float weight : eyelids) flame.add_eye_lid(weight);
     return flame;
+}
+
+// Checks that a frame holds the values keyframe() gives for the same marker and eyelids, and the
+// given translation. The eyelid must be present even when it is expected to be empty.
+void expectFrame(const FlameFrameData& frame, simd::float3 translation, float marker,
+                 const std::vector<float>& eyelids = {}) {
+    SCOPED_TRACE(testing::Message() << "keyframe with marker " << marker);
+    EXPECT_EQ(frame.translation, translation);
+    EXPECT_EQ(frame.rotation, std::vector<float>{marker + 1});
+    EXPECT_EQ(frame.neck_pose, std::vector<float>{marker + 2});
+    EXPECT_EQ(frame.jaw_pose, std::vector<float>{marker + 3});
+    EXPECT_EQ(frame.eyes_pose, (std::vector<float>{marker + 4, marker + 5}));
+    EXPECT_EQ(frame.expr, std::vector<float>{marker + 6});
+    EXPECT_EQ(frame.eyelid, eyelids);
 }
 
 // Pairs a default-made service with a recording delegate, so every event the service raises can be
@@ -103,8 +118,9 @@
     realtime::Message animation;
     animation.set_type(realtime::MESSAGE_SERVER_RESPONSE_ANIMATION);
     animation.mutable_server_response_animation()->set_req_id("r1");
-    *animation.mutable_server_response_animation()->mutable_animation()->add_keyframes() = keyframe({1, 2, 3}, 0);
-    *animation.mutable_server_response_animation()->mutable_animation()->add_keyframes() = keyframe({4, 5, 6}, 0);
+    auto* keyframes = animation.mutable_server_response_animation()->mutable_animation()->mutable_keyframes();
+    *keyframes->Add() = keyframe({1, 2, 3}, 10, {0.25f, 0.75f});
+    *keyframes->Add() = keyframe({4, 5, 6}, 20);
     h.receive(animation);
 
     realtime::Message end;
@@ -130,6 +146,8 @@
     EXPECT_EQ(frames.reqId, "r1");
     ASSERT_EQ(frames.frames.size(), 2u);
     EXPECT_EQ(frames.frames[1].translation.y, 5.0f);
+    expectFrame(frames.frames[0], {1, 2, 3}, 10, {0.25f, 0.75f});
+    expectFrame(frames.frames[1], {4, 5, 6}, 20);
     EXPECT_EQ(std::get<Event::ResponseEnd>(events[3]).reqId, "r1");
     EXPECT_EQ(std::get<Event::Error>(events[4]).message, "busy");
 }
@@ -227,6 +245,24 @@
     EXPECT_EQ(std::get<Event::Error>(events[3]).message, "overloaded");
 }
 
+// Every keyframe value sent in an ingress message arrives in its own field of the matching frame.
+TEST(AnimationService, KeyframeValuesReachTheEvent) {
+    Harness<MvCharacterAnimationService> h;
+    ingress::Message animation;
+    animation.set_type(ingress::MESSAGE_SERVER_RESPONSE_ANIMATION);
+    auto* keyframes = animation.mutable_server_response_animation()->mutable_animation()->mutable_keyframes();
+    *keyframes->Add() = keyframe({1, 2}, 30); // the missing third translation value becomes 0
+    *keyframes->Add() = keyframe({4, 5, 6}, 40, {0.5f, 1.0f});
+    h.receive(animation);
+
+    const auto events = h.delegate->events();
+    ASSERT_EQ(events.size(), 1u);
+    const auto& frames = std::get<Event::AnimationFrames>(events[0]).frames;
+    ASSERT_EQ(frames.size(), 2u);
+    expectFrame(frames[0], {1, 2, 0}, 30);
+    expectFrame(frames[1], {4, 5, 6}, 40, {0.5f, 1.0f});
+}
+
 // Decoding returns an optional, and the test expects no value for any input it rejects.
 TEST(Base64, StandardAlphabetWithPaddingOnly) {
     // Empty input is valid and decodes to an empty vector, not to no value.
